The drop-down calculator of CalculatorEdit always opens directly below the box, with its right edge on the box's right edge, whatever the screen has room for. For a box near the bottom of the screen the lower keys, "=" among them, can fall off the screen. A narrow box near the left edge loses the first column in the same way. If a long number makes the open popup wider, it also drifts out to the right of the box. The calculator should open where it fits on the box's screen and keep its alignment while the user types. Where there is room below, its opening position should stay as it is.

showCalculator sizes the popup with adjustSize and then moves it to one fixed spot: the global position of the box's lower right corner, shifted left by the popup's width. Nothing in that calculation asks how large the screen is or where the box lies on it. The formula is right in the middle of a screen and wrong near the bottom and left edges.

The popup is a window that the code positions itself, and as far as I know Qt does not reliably pull such a window back onto the screen after move. Some window systems may correct it, but I do not want the placement to depend on that. A QMenu or a combo box does its own screen check for the same reason, and this popup needs one too.

Take an available area of 1920 by 1040 starting at (0, 0), a box of 200 by 24 at (100, 1000), and a popup of 150 by 180. The present code moves the popup to (150, 1024). It would end at y = 1204, so only its top 16 pixels are on the available area and most of the keypad is out of reach. With the new placement there are 16 pixels below the box and 1000 above it, so the popup goes to (150, 820) and its lower edge touches the top of the box.

The horizontal case is simpler. A box 80 pixels wide at x = 10 has its right edge at 90, and a popup 150 wide therefore opens at x = -60 today. That cuts off 60 pixels on the left, which is where the 7, 4, 1 and 0 keys are. Limiting x to the available area gives 0, and the popup is then entirely visible.

There is a second way for the popup to leave its place, and it happens after opening. The layout has the SetFixedSize constraint, so the window follows the size hint of its contents, and the display label is part of those contents. Whether a long number needs more width than the keys depends on the style and the font. When it does, the top left corner stays and the window grows to the right. A popup at x = 150 that grows from 150 to 190 pixels then ends at 340, although the box ends at 300. With the new placement it moves to x = 110 and still ends at 300.

I considered giving the label a minimum width for the longest number instead. That would need a guess at the widest text, and the error state shows a text of its own whose width I would also have to know. A size policy that ignores the text would keep the window still, but it could cut digits off, which is worse in a calculator. Placing the popup again after a key works for whatever text the engine returns.

Both moments need the same calculation, so I want it in one place. A function local to this source file, taking the popup and the box, can serve both showCalculator and CalculatorPopup::press. It needs no new declaration in the class. The arithmetic itself goes into a separate function that takes only two rectangles and a size, which keeps the screen lookup apart from the rule.

For the vertical rule, the popup stays below whenever it fits there, so the familiar position is unchanged wherever there is room. If it does not fit, it goes above only when there is more room above than below. When it fits above but not below, the room above is necessarily the larger, so that test picks the right side. If it fits on neither side, the larger side is chosen and the result is limited to the available area. The popup may then cover the box, which is better than losing keys.

The limits are applied with the minimum first and the maximum second. If a popup is ever larger than the available area, this keeps its top left corner visible, so the display and the first keys remain reachable. I also compute the far edges as position plus size, because QRect::right() and bottom() return the last pixel inside the rectangle, and using them here would put the result off by one.

The screen should be the one that shows the box. QGuiApplication::screenAt with the centre of the box answers that on a desktop with several monitors, where the main window may span two of them. It returns null when the centre lies outside all screens, for example with a window dragged mostly off the desktop. In that case I fall back to the screen that Qt associates with the box. I use availableGeometry rather than the full geometry, so a taskbar does not hide the lower keys either.

In press, the popup must be placed only while it is visible. BlankRegistersTest clicks the keys through button() and opens the calculator with showCalculator, and key presses on a hidden popup should have no effect on the window. The opening path sizes and places the popup anyway. The box is the popup's parent widget, so press can reach it without a new member. The placement comes before the check for "=", and neither the emitted text nor the order of resultAccepted and hide() is affected.

A test should show a box near the bottom of the available area and check that the popup's geometry lies inside it and ends at the top of the box. A second should put a narrow box at the left edge and check that x is not below the left side of the area. A third, with the box well inside the screen, should confirm that the popup still starts at the box's lower edge with the right edges equal. It can then enter fifteen digits and compare the right edges again. That last check means something only if the style lets the display outgrow the keys, so the test may need a larger font on the popup.

@@ -1,7 +1,9 @@
 /*
  * A line editor with a trailing drop-down action that opens a CalculatorPopup, a Qt::Popup frame
  * with its own CalculatorEngine. showCalculator starts the popup on the box's text and places it
- * under the box's right edge. When "=" yields a result without error, the popup emits
+ * under the box's right edge, or above the box when it does not fit below and there is more room
+ * above, always within the screen. A key that changes the popup's width places it again, so it
+ * stays lined up with the box. When "=" yields a result without error, the popup emits
  * resultAccepted and hides, and the editor takes the text, takes back the focus and emits
  * calculated. Keys in the popup go through CalculatorEngine::keyFor, as in the dialog.
  */
@@ -11,14 +13,55 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The top left corner of a popup of the given size that belongs to a box, all in global
+// coordinates. The right edges line up and the popup opens below the box. If it does not fit
+// there, it opens above when that side has more room. The result is kept inside the available
+// area; a popup larger than the area keeps its top left corner visible.
+QPoint popupPosition(const QRect &box, const QSize &popup, const QRect &available) {
+    // Position plus size, since QRect::right() and bottom() are the last pixel inside.
+    const int boxRight = box.x() + box.width();
+    const int boxBottom = box.y() + box.height();
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+
+    int x = boxRight - popup.width();
+    int y = boxBottom;
+    if (y + popup.height() > availableBottom) {
+        const int roomAbove = box.y() - available.y();
+        const int roomBelow = availableBottom - boxBottom;
+        if (roomAbove > roomBelow)
+            y = box.y() - popup.height();
+    }
+    x = qMax(available.x(), qMin(x, availableRight - popup.width()));
+    y = qMax(available.y(), qMin(y, availableBottom - popup.height()));
+    return QPoint(x, y);
+}
+
+// Fits the popup to its contents and moves it to its place at the box.
+void placePopup(QWidget *popup, const QWidget *box) {
+    popup->adjustSize();
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // The screen that shows the middle of the box; null if that point is off every screen.
+    const QScreen *screen = QGuiApplication::screenAt(boxRect.center());
+    if (!screen)
+        screen = box->screen();
+    popup->move(popupPosition(boxRect, popup->size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 // As a Qt::Popup window the frame closes when the user clicks outside it.
 CalculatorPopup::CalculatorPopup(QWidget *parent) : QFrame(parent, Qt::Popup) {
@@ -63,6 +106,8 @@
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
     }
     layout->addLayout(grid);
+    // The popup follows the size of its contents, so a long number in the display can widen it;
+    // press() then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Shows the engine's starting display before start() is first called.
     display_->setText(engine_.display());
@@ -86,6 +131,10 @@
 void CalculatorPopup::press(const QString &key) {
     engine_.press(key);
     display_->setText(engine_.display());
+    // The new text may have changed the popup's width. Its parent is the box, and the right
+    // edges must stay lined up. A hidden popup is placed when it opens.
+    if (isVisible() && parentWidget())
+        placePopup(this, parentWidget());
     // "=" gives the result to the box; an error (a division by zero) stays on
     // show until the next key.
     if (key == u"=" && !engine_.hasError()) {
@@ -136,10 +185,10 @@
     if (isReadOnly() || !isEnabled())
         return;
     popup_->start(text());
-    popup_->adjustSize();
-    // The popup's right edge lines up with the box's and its top with the box's bottom; for a
-    // 200-wide box and a 150-wide popup it opens 50 pixels in and directly below.
-    popup_->move(mapToGlobal(QPoint(width() - popup_->width(), height())));
+    // Where the screen has room, the popup's right edge lines up with the box's and its top with
+    // the box's bottom; for a 200-wide box and a 150-wide popup it opens 50 pixels in and
+    // directly below. Near the screen's edges it opens above or is shifted to stay visible.
+    placePopup(popup_, this);
     popup_->show();
     // The focus moves to the popup so its keyPressEvent gets the keys.
     popup_->setFocus();
